The test clock that stands in for GLUT's timers spells out its rules by hand, and some of them more than once. The order in which due timers run comes from an index search inside the advancing loop. Moving the clock and printing the new time is written twice. The value meaning "no time written yet" appears at each exit or failure of the read. Please simplify this so that each of these rules is easy to find and check. Tests read this output to the millisecond, so the printed lines, the order of the timers and the treatment of a missing or empty clock file must stay as they are.

This code decides in which order a program's timers run, and the tests take that order as truth, so it should be easy to see that it is right. At present it takes some effort. `clockTimers` is a vector in the order the timers were asked for, each entry carries its own `due`, and `advanceTo` has to work out the running order every time it wants the next timer.

The search inside `advanceTo` mixes three concerns. It uses `clockTimers.size()` as a marker for "nothing found", it filters on `due <= time`, and it picks the smallest `due` with a strict `<`. That strict comparison is what keeps timers due together in the order they were asked for. Nothing at that spot says so, and changing it to `<=` would silently reverse such timers. The order is a property of the collection, so I want the collection to hold it.

A `std::multimap` keyed by due time does this. Its elements are sorted by key, and since C++11 `emplace` places a new element after the existing ones with an equal key. The file already uses `nullptr`, so relying on C++11 is safe. The next timer is then always `clockTimers.begin()`, and the loop condition is that the map is not empty and its first key is at most `time`. The due time becomes the key, so `ClockTimer` no longer needs a `due` member and there is only one copy of it.

I considered keeping the vector and inserting at the position given by `std::upper_bound`. That also works, but it needs a comparison function and keeps `due` in the struct, and the rule for equal times would depend on choosing `upper_bound` over `lower_bound`. A `std::priority_queue` is a worse fit, because it does not promise any order among equal elements, and I would have to add a sequence number to get it back.

Take three timers asked for at clock 0: A after 30 ms, B after 10 ms and C after 10 ms, and let the test write 20. The present loop finds B at index 1, since 10 is within 20 and C's 10 is not strictly smaller. It then finds C, then nothing, and prints "timer 10", "timer 10" and "clock 20". With the map the elements stand as B, C, A. The loop takes B and C, stops at A because 30 is greater than 20, and prints the same three lines.

Callbacks that ask for another timer need care. The present code copies the timer out, erases it, sets `clockNow` to its due time and only then calls the callback. I keep that sequence. If B's callback asks for 10 ms more, `clockNow` is 10 at that moment, so the new timer is due at 20 and still runs during an advance to 20. A callback that asks for 0 ms gets a timer at the current time, which goes behind any others due at that same time, just as appending to the vector gives today. The loop reads `clockTimers.begin()` afresh on each pass, so it sees these additions.

Setting `clockNow` and printing it appears twice in `advanceTo`, with only the word "timer" or "clock" differing. I move the pair into a small helper, `setClock`, which takes the word and the time. Its format is `"%s %ld\n"`, so "timer" with 10 still gives "timer 10" and "clock" with 20 still gives "clock 20". It also guarantees that the time announced is the time the clock has just been set to, which matters because tests take their times from these lines.

`wantedTime` states its "none" value of -1 three times: when the file does not open, as the initial value, and when `fscanf` does not convert a number. I fold these into one flag, `held`, which is true only if the file opened and `fscanf` returned 1, and one return at the end. A missing file gives -1, an empty file makes `fscanf` return `EOF` and so gives -1, and a file holding "250" gives 250. The file is still closed whenever it was opened. The initial value of `time` no longer carries a meaning, because it is returned only after a successful read.

A test for this should pin down the order and the text rather than the container. The useful cases are timers asked for out of order, two timers due at the same time, a callback that asks for a timer falling within the same advance, and a timer due exactly at the written time, which must run because the comparison includes equality. An advance with nothing due should print just the "clock" line. The signature of `__wrap_glutTimerFunc` stays the same, so the program linked against it needs no change.

@@ -13,57 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <map>
 
 extern "C" void __real_glutTimerFunc(unsigned ms, void (*callback)(int), int value);
 extern "C" void __real_glutMainLoop(void);
 
 struct ClockTimer {
-    long due; // on the clock, ms
     void (*callback)(int);
     int value;
 };
 
-static std::vector<ClockTimer> clockTimers; // pending, in the order asked for
+// The pending timers, each under the time it is due on the clock, in ms.
+// A multimap keeps those due together in the order they were put in, which
+// is the order they were asked for.
+static std::multimap<long, ClockTimer> clockTimers;
 static long clockNow = 0;                   // ms; 0 at the start
 static const char *clockFile = nullptr;     // where the test writes the time
 
 extern "C" void __wrap_glutTimerFunc(unsigned ms, void (*callback)(int), int value)
 {
-    clockTimers.push_back({clockNow + long(ms), callback, value});
+    clockTimers.emplace(clockNow + long(ms), ClockTimer{callback, value});
 }
 
 // The time the test last wrote, or -1 while the file holds none.
 static long wantedTime(void)
 {
+    long time = 0;
     FILE *file = std::fopen(clockFile, "r");
-    if (!file)
-        return -1;
-    long time = -1;
-    if (std::fscanf(file, "%ld", &time) != 1)
-        time = -1;
-    std::fclose(file);
-    return time;
+    bool held = file && std::fscanf(file, "%ld", &time) == 1;
+    if (file)
+        std::fclose(file);
+    return held ? time : -1;
+}
+
+// Sets the clock and announces its new time by a line "EVENT T".
+static void setClock(const char *event, long time)
+{
+    clockNow = time;
+    std::printf("%s %ld\n", event, clockNow);
 }
 
 static void advanceTo(long time)
 {
-    for (;;) {
-        size_t next = clockTimers.size();
-        for (size_t i = 0; i < clockTimers.size(); ++i)
-            if (clockTimers[i].due <= time &&
-                (next == clockTimers.size() || clockTimers[i].due < clockTimers[next].due))
-                next = i;
-        if (next == clockTimers.size())
-            break;
-        ClockTimer timer = clockTimers[next];
-        clockTimers.erase(clockTimers.begin() + long(next));
-        clockNow = timer.due;
-        std::printf("timer %ld\n", clockNow);
+    // Looked up afresh each time round: a callback may ask for more timers.
+    while (!clockTimers.empty() && clockTimers.begin()->first <= time) {
+        auto next = clockTimers.begin();
+        long due = next->first;
+        ClockTimer timer = next->second;
+        clockTimers.erase(next);
+        setClock("timer", due);
         timer.callback(timer.value);
     }
-    clockNow = time;
-    std::printf("clock %ld\n", clockNow);
+    setClock("clock", time);
 }
 
 // Looks at the file between the events GLUT handles, on GLUT's own timer;
